When a pop-up of the attribute palette cannot be installed, attached or opened, the message does not say why. "control 5 has no pop-up" covers a missing palette, an unknown control and a control with nothing installed. A pop-up whose procedure closes it while opening is reported as having 0 cells. A pop-up that closes while its cells are painted is reported as a successful pick, although no pick is sent. Tool authors need messages that name the actual cause, added after the present wording, and the lost pick has to come back as a failure with an error.

OpenPopupAndPick is where a script's `popup N M` most likely ends up, so its error string is what a tool author has to work from. The first failure it reports is "control N has no pop-up", and the test behind it is a single null `Install*`. That pointer is null when there is no palette window, when GetDlgItem finds no control with that id, and when the control exists but nothing is installed in it. These three causes have different fixes, and the message treats them alike.

The second failure is the range check `cell < 1 || cell > cells`. The count comes from OpenCells, which answers `i.layout[1]` only while `i.popup` is still set and 0 otherwise. A procedure that closes its pop-up during set-up, refresh or layout therefore produces "has 0 cells". That sentence sends the author to the layout code, while the real event is that the window went away. The same text also appears when the layout really does give zero cells.

The third case reports nothing at all. PaintAndPick sends kPmPaint, takes the picture and then sends kPmPick only if `i.popup` is still set. If the procedure closes the pop-up while painting, the pick is skipped, yet OpenPopupAndPick goes on to repaint the button and returns true. A script then carries on as if the cell had been chosen, and the first symptom is a wrong document some commands later.

The two binding services have a smaller form of the same problem. HostInstallPalettePopup fails with "no procedure or no control N", and HostAttachPalettePopup adds "no variable" to that list. The condition behind each message knows which argument was bad, but the text only lists what could have been bad. A window handle of 0 is also reported as a missing control, although the control id may be perfectly right.

I keep the present wording as the start of each existing message and put the cause after a colon. Something else in the program may search for the present text, and a prefix that stays the same keeps such a search working. A comparison against the complete string would notice the longer text, so that is worth checking before this goes in. Rewriting the sentences from scratch would read a little better, but it would break both kinds of comparison for no extra information.

For the missing pop-up, a helper WhyNoPopup repeats the lookup in order: palette, control, installation. When the control is unknown it lists the ids in kControls, and when the control is empty it lists the controls that do have a pop-up. It counts only installs whose `window` is the palette, because pop-ups attached to a dialog's button are kept in the same vector, and their ids would mislead someone reading about the palette.

Suppose pop-ups are installed in controls 10 and 11, in that order, which are the controls the gradient and hatch tests use. Asking for control 3, which exists but is empty, gives "control 3 has no pop-up" today. With the change it gives "control 3 has no pop-up: pop-ups are installed in controls 10, 11". With nothing installed in the palette, the end becomes "no pop-up is installed in the attribute palette", so a tool that never loaded is easy to recognise.

To explain a pop-up that vanished, the step has to be remembered at the moment it happens, since afterwards `i.popup` is simply 0. I add a `closedIn` field to Install, and OpenCells clears it before the first message. After each step OpenCells checks whether the pop-up is gone and keeps the first step for which that is true. The messages to the procedure, their order and their conditions stay as they are, so a pop-up that opens normally behaves as before.

The display step needs the same check. MoveWindow and ShowWindow can make the window receive messages of its own, and the procedure may close the pop-up in answer to one of them. The return value of OpenCells is then 0 even though the layout was good. The check also requires `popup` to be nonzero, so a CreateWindow that fails is not described as a pop-up that closed; that case gets its own sentence, that the window could not be made.

Take a procedure that closes its pop-up on message 1026 in control 11. Today a request for cell 3 gives "the pop-up of control 11 has 0 cells". The new text continues with ": it closed during its refresh (1026)". For a healthy layout of 20 cells in 5 columns and 4 rows of 32 x 32, a request for cell 25 gives "has 20 cells" today, and the new text adds that cell 25 was asked for and what the layout is. I do not say that the cell lies outside the grid, because the last row of a grid may be only partly filled.

The cause has to be worked out before Close runs. Close sets `i.popup` to 0, and after it a window that was never made looks the same as one that has just been closed. So the range-check branch builds the string first, then closes, resets the running tool and calls AdoptDocumentUndo in the present order. On that path only the text of the error differs.

For the lost pick, PaintAndPick answers whether it sent kPmPick. OpenPopupAndPick still closes, repaints the button and calls AdoptDocumentUndo, because the procedure may have changed something before it closed, and only then reports the failure. This is the one result that differs: false with an error in place of true. I prefer that to a warning beside a true answer, since a caller that looks only at the result would still miss it. Any other caller of PaintAndPick can ignore the new answer and go on as it does now.

For the two services, WhyRefused names each bad argument: a null procedure, a null variable, a window of 0, or a window without the control. It lists more than one when several are wrong, so the author does not fix them one call at a time. Installing control 12 in window 300, which lacks it, now ends with ": window 300 has no such control". The conditions that lead to Fail are unchanged, so no call is newly refused or newly accepted.

Tests should pin down each cause separately: an unknown control, an empty control beside a filled one, a procedure that closes on 1026, and one that closes on 1035. The last should expect false and an error that names the cell, and it should confirm that the procedure never receives 1056. A check that the present wording still begins the four longer error forms would protect scripts that look for it. An ordinary pick should still return true.

@@ -51,6 +51,8 @@
   uint16_t controlId = 0;
   HWND module = 0;
   HWND popup = 0;  // while open
+  // The step of the last opening during which the procedure closed the pop-up, null for none.
+  const char* closedIn = nullptr;
   std::array<int16_t, 6> layout{};
   uint32_t tool = 0;  // signature of the tool that installed it (0: the host)
   // A pop-up attached to a dialog's button: the variable 574 answers, the button's own procedure.
@@ -151,6 +153,56 @@
   }
 }
 
+// ---- what the messages of a failed installation or opening say after the colon
+
+// `part` after what `list` holds already, with a comma between them.
+void AddTo(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// Why control `control` of the attribute palette has no pop-up to open.
+std::string WhyNoPopup(uint16_t control) {
+  const HWND palette = P().palette;
+  if (!palette) return "there is no attribute palette";
+  if (!GetDlgItem(palette, control)) {
+    std::string ids;
+    for (uint16_t id : kControls) AddTo(ids, std::to_string(id));
+    return "the attribute palette's controls are " + ids;
+  }
+  // The pop-ups attached to dialogs' buttons are no help here.
+  std::string installed;
+  for (const Install& i : P().installs) {
+    if (i.window == palette) AddTo(installed, std::to_string(i.controlId));
+  }
+  if (installed.empty()) return "no pop-up is installed in the attribute palette";
+  return "pop-ups are installed in controls " + installed;
+}
+
+// Why cell `cell` cannot be picked in a pop-up that opened with `cells` cells; asked before the
+// host closes it.
+std::string WhyNoCell(const Install& i, int16_t cell, int cells) {
+  if (i.closedIn) return std::string("it closed during its ") + i.closedIn;
+  if (!i.popup) return "its window could not be made";
+  if (cells <= 0) return "its layout (1034) gave no cells";
+  return "cell " + std::to_string(cell) + " was asked for, the layout has " + std::to_string(i.layout[2]) +
+         " columns and " + std::to_string(i.layout[3]) + " rows of " + std::to_string(i.layout[4]) + " x " +
+         std::to_string(i.layout[5]);
+}
+
+// Which arguments of an installation are wrong, all of them.
+std::string WhyRefused(bool proc, HWND window, int16_t control, bool variable = true) {
+  std::string why;
+  if (!proc) AddTo(why, "the procedure is null");
+  if (!variable) AddTo(why, "the variable is null");
+  if (!window) {
+    AddTo(why, "the window is 0");
+  } else if (!GetDlgItem(window, control)) {
+    AddTo(why, "window " + std::to_string(window) + " has no such control");
+  }
+  return why;
+}
+
 // The button shows the pop-up's value: 1052 with the control's DC and client rectangle.
 void PaintButton(Install& i) {
   if (!i.control) return;
@@ -219,29 +271,42 @@
   char title[kPaletteTitleSize] = {};
   PaletteRecord rec{};
   rec.title = title;
+  // The procedure may close the pop-up at any step; the first one that leaves it closed is kept
+  // for the error message.
+  i.closedIn = nullptr;
+  auto note = [&](const char* step) {
+    if (popup && !i.popup && !i.closedIn) i.closedIn = step;
+  };
   i.proc(popup, PM_SETUP, 0, reinterpret_cast<intptr_t>(&rec));
+  note("set-up (1024)");
   if (i.popup) i.proc(popup, kPmRefresh, 0, 0);
+  note("refresh (1026)");
   PaletteRecord lay{};
   lay.title = title;
   if (i.popup) i.proc(popup, PM_LAYOUT, 0, reinterpret_cast<intptr_t>(&lay));
+  note("layout (1034)");
   std::copy(lay.words, lay.words + 6, i.layout.begin());
   const int columns = std::max<int>(1, i.layout[2]), rows = std::max<int>(1, i.layout[3]);
   if (i.popup) {
     MoveWindow(popup, 0, 40, std::clamp(columns * i.layout[4], 1, 1024), std::clamp(rows * i.layout[5], 1, 728), FALSE);
     ShowWindow(popup, SW_SHOWNA);
   }
+  note("display");
   return i.popup ? i.layout[1] : 0;
 }
 
 // The cells painted (1035) and kept as the picture of the last pop-up; then the user's click on
-// cell `item` (1056).
-void PaintAndPick(Install& i, int16_t item) {
+// cell `item` (1056). False when the procedure closed the pop-up while painting, so that the
+// click was not sent.
+bool PaintAndPick(Install& i, int16_t item) {
   HWND popup = i.popup;
   HDC dc = GetDC(popup);
   i.proc(popup, kPmPaint, 0, static_cast<LPARAM>(dc));
   ReleaseDC(popup, dc);
   P().lastPopup = dxwin::WindowPicture(popup);
-  if (i.popup) i.proc(popup, kPmPick, 0, reinterpret_cast<intptr_t>(&item));
+  if (!i.popup) return false;
+  i.proc(popup, kPmPick, 0, reinterpret_cast<intptr_t>(&item));
+  return true;
 }
 
 // ---- pop-ups attached to a dialog's button (HostAttachPalettePopup)
@@ -332,23 +397,29 @@
   HWND c = P().palette ? GetDlgItem(P().palette, control) : 0;
   Install* i = c ? ByControl(c) : nullptr;
   if (!i) {
-    *error = "control " + std::to_string(control) + " has no pop-up";
+    *error = "control " + std::to_string(control) + " has no pop-up: " + WhyNoPopup(control);
     return false;
   }
   std::optional<AsTool> as(std::in_place, s, i->tool);
   const int cells = OpenCells(*i, c);
   if (cell < 1 || cell > cells) {
+    const std::string why = WhyNoCell(*i, cell, cells);
     Close(*i);
     as.reset();
     AdoptDocumentUndo(s);
-    *error = "the pop-up of control " + std::to_string(control) + " has " + std::to_string(cells) + " cells";
+    *error = "the pop-up of control " + std::to_string(control) + " has " + std::to_string(cells) + " cells: " + why;
     return false;
   }
-  PaintAndPick(*i, cell);
+  const bool picked = PaintAndPick(*i, cell);
   Close(*i);
   as.reset();
   PaintButton(*i);
   AdoptDocumentUndo(s);
+  if (!picked) {
+    *error = "the pop-up of control " + std::to_string(control) + " closed while its cells were painted (1035): cell " +
+             std::to_string(cell) + " was not picked";
+    return false;
+  }
   return true;
 #else
   *error = "no windows in this build";
@@ -412,7 +483,8 @@
                                    HostWinHandle window, int16_t control, HostWinHandle module) {
     HWND c = window ? GetDlgItem(window, control) : 0;
     if (!proc || !c) {
-      s.Fail(HostInstallPalettePopup.kNumber, "no procedure or no control " + std::to_string(control));
+      s.Fail(HostInstallPalettePopup.kNumber, "no procedure or no control " + std::to_string(control) + ": " +
+                                                  WhyRefused(proc != nullptr, window, control));
       return;
     }
     Install in;
@@ -438,7 +510,8 @@
   Bind<HostAttachPalettePopup>([](S& s, PaletteProc proc, HostWinHandle dialog, int16_t control, int16_t label, int16_t* value) {
     HWND c = dialog ? GetDlgItem(dialog, control) : 0;
     if (!proc || !c || !value) {
-      s.Fail(HostAttachPalettePopup.kNumber, "no procedure, no variable or no control " + std::to_string(control));
+      s.Fail(HostAttachPalettePopup.kNumber, "no procedure, no variable or no control " + std::to_string(control) + ": " +
+                                                 WhyRefused(proc != nullptr, dialog, control, value != nullptr));
       return;
     }
     Install in;
